The tests of the window program's command line check an answer in two places, each with its own code for telling a start from an exit and comparing what it holds. The two have drifted apart. In the "/?" test, a wrong status or file list fails without saying which row it came from. In both tests, one row that gets the wrong kind of answer stops the rows after it from being checked. Both tables should be checked in the same way, with each failure naming its row and the remaining rows still running. No existing check may be lost.

Both table loops do the same job on the result of ParseWindowCommandLine. They find out whether the variant holds a CommandLineExit or a WindowStartOptions, and then compare either the status and part of the text, or the list of files. The first loop does this with two get_if lookups and an ASSERT_EQ on exitNow. The second does it with one get_if, a holds_alternative and a std::get. The rules are the same, but they are written twice and in different ways.

The difference shows when something fails. The first loop appends c.name to its checks. The second loop appends the number of arguments to its two assertions about the kind of answer, but its checks of the status and of files carry no row information at all. A wrong status there would print two numbers and leave the reader to work out which arguments produced them.

The other weakness is how far an assertion reaches. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the function they stand in, which here is the test body. One row with the wrong kind of answer therefore hides every later row of its table. The early return is needed, because the following lines dereference a pointer or call std::get, but it only has to skip the rest of that one row.

I want two helpers, ExpectStart and ExpectExit, each taking an answer that is already parsed. Because the assertion then sits inside a void helper, its early return leaves the helper and not the test, so the null pointer is never dereferenced and the loop goes on to the next row. This gives the narrower reach without any extra control flow in the loops.

The helpers take the answer and not the arguments for a reason. The first loop deliberately calls ParseWindowCommandLine without a style, so that the default applies, while the second passes c.style. A helper that did the parsing would need a style parameter, and the first test could easily stop exercising the default argument. Leaving the calls in the loops keeps that distinction where it can be read.

Moving the checks into helpers has one cost: a failure is reported at a line of the helper, which does not identify the row. SCOPED_TRACE solves this, since every failure raised while it is in scope carries its message. The first loop gives it c.name. The rows of the second have no names, so I give it the arguments printed through ::testing::PrintToString, which says more than their count. The same argument list can occur under both styles with different expectations, but then the failing helper tells the two apart.

Take the arguments "--" and "--odd.bin", where only "--odd.bin" is expected in files. Today exit is null, exitNow is false, and the lists compare equal; with ExpectStart the pointer is set and the same comparison passes. Suppose instead that the parser answered with a usage error of status 2. Today ASSERT_EQ compares true with false and the test body returns. With the helper, options is null, ASSERT_NE fails under the row's name, and the next row is still parsed and checked.

For "a.bin" followed by "/?" in the Windows style, the expected answer is an exit of status 0 whose text holds the "/?" line of the help. Both versions accept that. If the status were 2, today's output would show 2 against 0 with no hint of the row, whereas the new output also carries the trace with both arguments. The searched string keeps its leading line break and its padding, so the match stays as strict as it is now.

In the first loop I branch on c.exitNow, the row's expectation, and not on what the parser returned. This matters because the rows hold fillers: a row that expects files has 0 and "" in the exit fields. Each row now reaches only the helper that matches its expectation, so the fillers are never compared, even when the answer is of the wrong kind. The warning about an empty messageHas belongs beside the search it concerns, so it moves to ExpectExit, and the field keeps a short pointer to it.

I considered merging the two tables into one with a style column, but the first test would then have to name a style or carry a marker for the default, which is more awkward than two short loops. What these tests pin down stays the same: the kind of answer, the status, the part of the text, and the whole list of files in order. All of these expectations are already checked today, so a parser that passes now should pass afterwards as well.

@@ -12,6 +12,27 @@
 namespace quarvel {
 namespace {
 
+// Checks that answer starts the window with these files. The whole list is compared, order
+// included. An answer of the other kind ends this check alone, not the test that calls it.
+void ExpectStart(const CommandLineAnswer<WindowStartOptions>& answer,
+                 const std::vector<std::string>& files) {
+    // get_if gives null for the alternative not held, where std::get would throw.
+    const auto* options = std::get_if<WindowStartOptions>(&answer);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->files, files);
+}
+
+// Checks that answer ends the program with this status, and that messageHas stands anywhere in
+// its text. An empty string is found in every text, so it takes a real one to check anything.
+// As above, an answer of the other kind ends this check alone.
+void ExpectExit(const CommandLineAnswer<WindowStartOptions>& answer, int status,
+                const std::string& messageHas) {
+    const auto* exit = std::get_if<CommandLineExit>(&answer);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, status);
+    EXPECT_NE(exit->text.find(messageHas), std::string::npos) << exit->text;
+}
+
 // One row of the table below. exitNow picks which of the other fields count: when true, exitStatus
 // and messageHas are compared and files is ignored; when false, only files is compared, so the 0
 // and "" in those rows are mere fillers.
@@ -20,8 +41,7 @@
     std::vector<std::string> arguments;
     bool exitNow;
     int exitStatus;
-    // Looked for anywhere in the exit's text. An empty string is found in every text, so a row
-    // that exits needs a real one to check anything.
+    // Must not be empty in a row that exits; ExpectExit says why.
     const char* messageHas;
     std::vector<std::string> files;
 };
@@ -49,20 +69,13 @@
         // No style is given, so the default one applies; no row here holds "/?", whose meaning
         // depends on the style.
         const auto answer = ParseWindowCommandLine(c.arguments);
-        // get_if gives null for the alternative not held, so neither lookup throws.
-        const auto* exit = std::get_if<CommandLineExit>(&answer);
-        const auto* options = std::get_if<WindowStartOptions>(&answer);
-        // A mismatch ends the whole test here, before the branches below compare fields the row
-        // never filled in.
-        ASSERT_EQ(exit != nullptr, c.exitNow) << c.name;
-        if (exit) {
-            EXPECT_EQ(exit->status, c.exitStatus) << c.name;
-            EXPECT_NE(exit->text.find(c.messageHas), std::string::npos)
-                << c.name << ": " << exit->text;
+        SCOPED_TRACE(c.name);
+        // The row's expectation picks the check, so its fillers are never compared.
+        if (c.exitNow) {
+            ExpectExit(answer, c.exitStatus, c.messageHas);
         } else {
-            // The whole list is compared, order included: from "--" and "--odd.bin" only
-            // "--odd.bin" may remain.
-            EXPECT_EQ(options->files, c.files) << c.name;
+            // From "--" and "--odd.bin" only "--odd.bin" may remain.
+            ExpectStart(answer, c.files);
         }
     }
 }
@@ -81,22 +94,15 @@
     };
     for (const auto& c : cases) {
         const auto answer = ParseWindowCommandLine(c.arguments, c.style);
+        // The rows have no names; the arguments tell them apart within each branch.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // An empty list stands for the help, so a row here cannot expect a start without files.
         if (c.files.empty()) {
-            const auto* exit = std::get_if<CommandLineExit>(&answer);
-            // The rows have no names; the argument count tells them apart within each branch.
-            ASSERT_NE(exit, nullptr) << c.arguments.size();
-            EXPECT_EQ(exit->status, 0);
             // The leading line break ties the match to a line's start, so the indent and the
             // padding are checked too.
-            EXPECT_NE(exit->text.find("\n  /?             Displays this help, as --help does.\n"),
-                      std::string::npos)
-                << exit->text;
+            ExpectExit(answer, 0, "\n  /?             Displays this help, as --help does.\n");
         } else {
-            // Must stop the test on failure, as std::get below throws when the other alternative
-            // is held.
-            ASSERT_TRUE(std::holds_alternative<WindowStartOptions>(answer)) << c.arguments.size();
-            EXPECT_EQ(std::get<WindowStartOptions>(answer).files, c.files);
+            ExpectStart(answer, c.files);
         }
     }
     // Asked for with --help, since "/?" would be a file's name in this style.
